A group footer or the summary of a report cannot total a column by itself. Each program that runs a report has to add the amounts up in its value handler and clear them again at each group change, and "[SUM(AMOUNT)]" in a layout prints as plain text.

Let a layout write "[SUM(AMOUNT)]" and "[COUNT(AMOUNT)]" in group footers and the summary. A footer covers the rows of its group, the summary the whole report. Rounding residue must not show in a sum. In other bands, or with an unknown column, such a bracket should still print as it stands.

The present `split` knows two things in an object's text: bracketed names and literal text. Its comment says that a bracket enclosing no name is literal text, and `Segment` has kinds for literals, columns, the engine's own values and variables, but none for a total. "[SUM(AMOUNT)]" is therefore appended to `literal` character by character and appears on paper exactly as it was typed.

The way around this is the value handler. The engine asks it for a master data band's variables once per row and for a group footer's variables once after the rows of the group, so a program can keep its own running sums. That works, but each report has to repeat the bookkeeping, including clearing the sums of nested groups at the right moment. The engine already knows where each group ends, so the totals belong there.

I keep the accumulated rows inside the segment that prints them. `Segment` gets the kinds `Sum` and `Count` and a `RowTotal`, and `field` keeps its present meaning as the column. The alternative is a table of totals per band with segments holding an index into it. That would let two texts share one total, but `evaluate` would then need the band as well as the text. Adding the same column twice costs very little, so I prefer the self-contained segment.

Nested groups need no special rule. `step` adds the current row to the totals of every footer and of the summary, so an outer group naturally includes the rows of the groups inside it. `closeGroups` clears a footer's totals right after placing that footer, and it walks only the groups that end with the row. The summary is not cleared, because it covers the whole report.

The row is added right after `m_currentRow` is set and before the bands of the row are placed. A footer that closes on this row therefore already includes it. A layout that is stopped by its progress callback can go on later, and as far as I know the callback is asked at the head of the loop, before this point. A row is then counted once even when the walk pauses in front of it, but that order is worth checking in a test.

I allow totals only in group footers and the summary, through a flag on `compile` that is passed on to `split`. Those bands print after the rows they close, so the meaning of a total there is clear. A page footer is harder: the row that causes the page break would already be added although it prints on the next page, so a page total would be one row ahead. A group header prints before its rows are known. In these bands the bracket stays literal text, as it is today.

Take three rows with AMOUNT 10.5 and 2 in group A and 7 in group B. Under the present lines, "Total [SUM(AMOUNT)]" prints as "Total [SUM(AMOUNT)]" in both footers and in the summary. Under the new lines the footer of A prints "Total 12.5", the footer of B "Total 7" and the summary "Total 19.5". With COUNT in place of SUM the three numbers are 2, 1 and 3.

Recognition is deliberately strict. `totalSegment` looks for the opening parenthesis and the closing ")]", takes the text before the parenthesis as the function and the text between them as the column. The function has to be written in upper case, while the column is matched through `toUpper`, because `m_fieldIndex` is keyed by upper-case names. If either is unknown the function returns nothing, and `split` goes on treating the bracket as literal text. A misspelt column is then visible on the page instead of printing a plausible zero.

Ordinary names keep priority. `split` asks `nameEnd` first and tries a total only when that finds no name, so columns and variables resolve as before. The text between the parentheses is not limited to identifier characters, so a column called "Unit price" can be totalled as well. An unclosed "[SUM(AMOUNT)" gives a `close` of -1, which is less than `open`, and falls back to literal text.

Adding doubles needs some care, since money amounts are mostly not exact in binary. The rows 0.1, 0.2 and -0.3 leave a residue of about 2.8e-17 even when the addition loses nothing, and a report must not print that in place of zero. Rounding to significant digits of the result does not help, because the residue has significant digits of its own.

`sum` therefore rounds relative to the size of what was added. `m_magnitude` holds the sum of the absolute values, and the result keeps the decimals that make fifteen significant digits at that size. In the example the magnitude is 0.6, which gives 15 decimals, and the residue becomes 0. For 1000.10 and -1000.00 the magnitude is 2000.1, which gives 11 decimals and a clean 0.1. Adding 0.0 at the end turns a negative zero into a plain one, so a tiny negative residue does not come out as "-0".

Long reports have a second source of error: every addition rounds, and over many thousands of rows this can reach the digits that `sum` keeps. `m_lost` collects the part that each addition rounds away and is added back at the end. Rounding to fewer digits would be simpler, but it would cost large totals their cents.

Rows without a value count for nothing, so COUNT gives the number of rows that have a value in the column. A value that is not a number is counted but left out of the sum, which fits a column that holds a dash or a remark in some rows. A summary over no rows prints 0 for both functions, provided the data source names the column. Sums go through `formatValue`, which probably formats column values too, so a total should look like the amounts above it.

A test should pin down two nested groups with footers at both levels and a summary, so that it covers both the clearing and the outer sums. It should also check the 0.1, 0.2, -0.3 case, an empty value and a text value, an unknown column, a bracket in the page footer that stays literal, and the same pages from a layout done in one go and one continued in small steps. The layout format is described in LAYOUT.md, which should get a sentence about the two functions separately.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,14 +23,60 @@
 constexpr QChar PageMarker(0xE000);
 constexpr QChar PagesMarker = ReportPagesMarker;
 
+// The rows of a group, or of the whole report, added up over one column.
+class RowTotal
+{
+public:
+    // A row without a value counts for nothing; a value that is not a number
+    // is counted but left out of the sum.
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        ++m_count;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return;
+        // What the addition rounds away is kept apart, so the error does not
+        // grow with the number of rows.
+        const double sum = m_sum + number;
+        m_lost += std::abs(m_sum) >= std::abs(number) ? (m_sum - sum) + number : (number - sum) + m_sum;
+        m_sum = sum;
+        m_magnitude += std::abs(number);
+    }
+
+    int count() const { return m_count; }
+
+    // Rounded to 15 significant digits of the amounts added, not of the
+    // result: amounts that cancel out give 0 and not a tiny residue.
+    double sum() const
+    {
+        if (m_magnitude == 0)
+            return 0;
+        const int decimals = std::max(0, 14 - int(std::floor(std::log10(m_magnitude))));
+        // Adding 0.0 makes a negative zero a plain one.
+        return QString::number(m_sum + m_lost, 'f', decimals).toDouble() + 0.0;
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_lost = 0;
+    double m_magnitude = 0; // the sum of the absolute values
+};
+
 // A piece of an object's text: literal text, a data column, one of the
-// engine's own values, or a variable asked of the value handler.
+// engine's own values, a variable asked of the value handler, or a total
+// over a data column.
 struct Segment
 {
-    enum Kind { Literal, Field, Page, Pages, Date, Time, Variable };
+    enum Kind { Literal, Field, Page, Pages, Date, Time, Variable, Sum, Count };
     Kind kind;
-    QString text; // the literal text or the variable's name
-    int field = -1;
+    QString text; // the literal text or the name
+    int field = -1; // the data column, also of a total
+    RowTotal total = {}; // Sum and Count: the rows added so far
+    bool isTotal() const { return kind == Sum || kind == Count; }
 };
 
 bool isNameStart(QChar c)
@@ -70,22 +117,49 @@
     return {Segment::Variable, name};
 }
 
-// Splits a text at its bracketed names; a bracket that encloses no name is
-// literal text.
-std::vector<Segment> split(const QString &text, const QHash<QString, int> &fields)
+// The total opened by the "[" at start, such as "[SUM(AMOUNT)]", with end set
+// to the index of the "]" that closes it; nothing, and end left alone, when
+// no total over a known column follows.
+std::optional<Segment> totalSegment(const QString &text, qsizetype start, const QHash<QString, int> &fields,
+                                    qsizetype &end)
+{
+    static const QHash<QString, Segment::Kind> functions = {
+        {QStringLiteral("SUM"), Segment::Sum},
+        {QStringLiteral("COUNT"), Segment::Count},
+    };
+    const qsizetype open = text.indexOf(u'(', start);
+    const qsizetype close = text.indexOf(QStringLiteral(")]"), start);
+    if (open < 0 || close < open)
+        return {};
+    const QString name = text.mid(start + 1, open - start - 1);
+    const auto field = fields.constFind(text.mid(open + 1, close - open - 1).toUpper());
+    if (!functions.contains(name) || field == fields.constEnd())
+        return {};
+    end = close + 1;
+    return Segment{functions.value(name), name, *field};
+}
+
+// Splits a text at its bracketed names and, when totals is true, at its
+// bracketed totals; a bracket that encloses neither is literal text.
+std::vector<Segment> split(const QString &text, const QHash<QString, int> &fields, bool totals = false)
 {
     std::vector<Segment> segments;
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype end = text[i] == u'[' ? nameEnd(text, i) : -1;
-        if (end < 0) {
+        qsizetype end = text[i] == u'[' ? nameEnd(text, i) : -1;
+        std::optional<Segment> segment;
+        if (end >= 0)
+            segment = nameSegment(text.mid(i + 1, end - i - 1), fields);
+        else if (totals && text[i] == u'[')
+            segment = totalSegment(text, i, fields, end);
+        if (!segment) {
             literal += text[i++];
             continue;
         }
         if (!literal.isEmpty())
             segments.push_back({Segment::Literal, std::exchange(literal, {})});
-        segments.push_back(nameSegment(text.mid(i + 1, end - i - 1), fields));
+        segments.push_back(*segment);
         i = end + 1;
     }
     if (!literal.isEmpty())
@@ -116,6 +190,25 @@
     std::vector<CompiledText> texts;
     bool present() const { return band && band->present; }
     double height() const { return present() ? band->height : 0; }
+
+    // Adds a row to the totals in the band's texts.
+    void addRow(const TReportDataSource &source, int row)
+    {
+        for (CompiledText &text : texts) {
+            for (Segment &segment : text.segments) {
+                if (segment.isTotal())
+                    segment.total.add(source.Value(row, segment.field));
+            }
+        }
+    }
+
+    void clearTotals()
+    {
+        for (CompiledText &text : texts) {
+            for (Segment &segment : text.segments)
+                segment.total = {};
+        }
+    }
 };
 
 // Lengths are compared with this much play, so sums of millimetres that
@@ -250,12 +343,12 @@
         m_title = compile(m_layout.title);
         m_pageHeader = compile(m_layout.pageHeader);
         m_data = compile(m_layout.data);
-        m_summary = compile(m_layout.summary);
+        m_summary = compile(m_layout.summary, true);
         m_pageFooter = compile(m_layout.pageFooter);
         for (const TReportGroup &group : m_layout.groups) {
             m_conditions.push_back(split(group.condition, m_report.m_fieldIndex));
             m_headers.push_back(compile(group.header));
-            m_footers.push_back(compile(group.footer));
+            m_footers.push_back(compile(group.footer, true));
         }
         const QSizeF paper = m_layout.PaperSize();
         m_paperBottom = paper.height() - m_layout.margins.bottom();
@@ -292,6 +385,11 @@
                 ending = firstChange(m_keys, next);
             }
             m_report.m_currentRow = m_row;
+            // Each footer adds the row itself, so the totals of a group hold
+            // the rows of the groups inside it too.
+            for (CompiledBand &footer : m_footers)
+                footer.addRow(*m_report.m_source, m_row);
+            m_summary.addRow(*m_report.m_source, m_row);
             const double footers = footersHeight(ending);
             openGroups(m_opening, footers);
             placeBand(m_data, footers);
@@ -314,12 +412,14 @@
     qint64 rowsTotal() const { return m_rows; }
 
 private:
-    CompiledBand compile(const TReportBand &band)
+    // totals: the band may hold totals. Only group footers and the summary
+    // do, as they print after the rows they close.
+    CompiledBand compile(const TReportBand &band, bool totals = false)
     {
         CompiledBand compiled;
         compiled.band = &band;
         for (const TReportTextObject &object : band.texts) {
-            std::vector<Segment> segments = split(object.text, m_report.m_fieldIndex);
+            std::vector<Segment> segments = split(object.text, m_report.m_fieldIndex, totals);
             const bool usesPage = uses(segments, Segment::Page);
             const bool usesPages = uses(segments, Segment::Pages);
             TReportStyle lineStyle = object.style;
@@ -372,6 +472,7 @@
     {
         for (size_t i = m_footers.size(); i > level; --i) {
             placeBand(m_footers[i - 1]);
+            m_footers[i - 1].clearTotals();
             m_openGroups = i - 1;
         }
     }
@@ -439,6 +540,12 @@
                 break;
             case Segment::Time:
                 value += m_now.time().toString(QStringLiteral("hh:mm"));
+                break;
+            case Segment::Sum:
+                value += formatValue(segment.total.sum());
+                break;
+            case Segment::Count:
+                value += QString::number(segment.total.count());
                 break;
             case Segment::Variable: {
                 QString asked;
